The tests of `information_matrix` pin element values only for the balanced study, where eta is 0 in every cell and the weight p(1 - p) is always 1/4. For studies with real effects they compare elements with one another, so a wrong weight or a misapplied coefficient could go unnoticed. The information must also be checked by value when fitted probabilities differ between cells, under both the alternative and the null model, for two exposure levels and for more. One case should be simple enough to verify by hand. The existing checks must stay as strict as they are.

`information_matrix` takes a `CellModel`, a table of cell totals, an intercept and an interaction coefficient, and returns the expected Fisher information of the logistic model. Each cell should contribute its total, times p(1 - p) at its own fitted probability, times the products of its covariates. The covariate products are easy to get right. The weight is where the coefficients enter, so it is the part that most needs a check by value.

The balanced study cannot provide that check. Its comment says that every cell holds 100 subjects with eta = 0, so the weight is 1/4 everywhere. At eta = 0 it makes no difference whether `betag`, `betae` or the interaction coefficient is read correctly, because all of them are zero there.

The symmetry test does use studies with effects, but it compares elements of one matrix with other elements of the same matrix. Those equalities come from the covariates alone. If every weight were replaced by a constant 1/4, `a(2, 2)` would still equal `a(1, 2)`. The two-level test has the same limit: it shows that the first row determines the rest, but it never says what the first row should be.

A concrete input shows the gap. I take 160 subjects in a single cell, carriers at the third of four exposure levels, with odds ratios of 1 and an intercept of log 3. The fitted probability is 3/4, so the weight is 3/16 and the cell contributes 30 per unit of covariate product. An implementation stuck at 1/4 would contribute 40 instead. The present symmetry checks accept either number, since both give the same pattern of equal elements.

I want two kinds of evidence. The first is an independent evaluation of the definition, used on the studies that already exercise the symmetries. The second is the single-cell case above, whose expected matrix can be worked out on paper. The definition covers realistic inputs, and the single cell guards against the possibility that the reference and the engine share the same misreading.

The alternative would be to store expected numbers for a few studies. I prefer not to, because such constants would probably have to be taken from the engine itself, and then they would only record what it returns today. A reference of a few lines, with the formula in plain sight, explains a failure better and works for any study I pass in.

For the reference to be worth having, it should not repeat the engine's inputs more than necessary. I therefore derive the covariates from the cell indices, g = j - 1 and e = i - 1, rather than from `model.xcov`. This matches the scoring of the quantiles from 0 to k - 1 that the design description states. The slopes still come from `model.betag` and `model.betae`, because `build_cell_model` is documented to produce them as per-step log odds ratios and they are not what these tests are about.

I also write the weight differently. The product p(1 - p) equals 1 / ((1 + exp(-eta)) · (1 + exp(eta))), which avoids subtracting a probability close to 1 from 1. That matters a little for the study with `c` of 0.01, where cases far outnumber controls and the fitted probabilities are high. The reference stays accurate there, and any difference that remains is ordinary rounding.

The reference has to see the same totals and intercepts as the engine's function. `matrices_at` already pairs `tot1`, `alpha1` and `betaint` on one side and `tot0`, `alpha0` and `betaint0` on the other, and its comment warns against mixing them. I would rather not copy that pairing into a second helper. If `matrices_at` accepts the function that computes the information and defaults to `information_matrix`, the existing calls keep their meaning and the pairing stays in one place.

The comparison cannot be exact, because the two sides may order their operations differently. All terms are nonnegative, so no cancellation occurs in the sums and a relative tolerance is sound. I choose 1e-12, which leaves ample room for rounding over the 200 cells of the largest study and is still far below the error that any wrong coefficient would cause. `expect_same_matrix` keeps its exact comparison for the cases that rely on it.

The four studies now local to the symmetry test serve the new comparison as well, so they move to a shared constant with the same values. Both models are compared for each of them, at the same sample size of 2500. The two-level study gets the same comparison at 1000 subjects, which turns its statement about the first row into a check of the whole matrix by value. Its equalities remain as they are.

In the single-cell case the covariates are (1, 1, 2, 2), so with 30 per unit, element (1, 1) is 30, element (1, 3) is 60 and element (4, 4) is 120. I evaluate it three ways. An intercept of log 3 and one of -log 3 must agree, because p(1 - p) is the same for 3/4 and 1/4. An intercept of 0 with an interaction coefficient of half of log 3 must give the same matrix again, because g·e is 2 in that cell. If the interaction coefficient were ignored, the last call would yield 40 and 160 in place of 30 and 120, so this pins how that argument enters the predictor.

What I rely on from the engine is only its documented contract: the logistic model with the given intercept and interaction coefficient over the given totals. I leave totals in levels beyond `k` out of the tests, since the contract does not say what happens to them. The new code needs `std::exp` and `std::log`, hence `<cmath>`, and the opening comment should mention the new comparisons so that it still describes the tests.

@@ -1,9 +1,12 @@
-// Tests of information_matrix: the balanced study in closed form, the exact symmetries
-// that the covariates imply, and the scaling with the sample size.
+// Tests of information_matrix: the balanced study and a single cell in closed form, unequal
+// studies against the definition, the exact symmetries that the covariates imply, and the
+// scaling with the sample size.
 
 #include "engine/information_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/expected_counts.h"
 #include "tests/support/study_builder.h"
@@ -18,19 +21,51 @@
   InfoMatrix info0;
 };
 
+// The information written out from its definition: each cell adds its total times p(1 - p) times
+// the products of its covariates, which are taken from the cell's indices and not from model.xcov.
+InfoMatrix information_by_definition(const CellModel& model, const CellTable& tot, double alpha,
+                                     double bint) {
+  InfoMatrix a{};
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= model.k; ++i) {
+      const double g = j - 1;
+      const double e = i - 1;
+      const double x[4] = {1, g, e, g * e};
+      const double eta = alpha + model.betag * g + model.betae * e + bint * g * e;
+      // p(1 - p) as the product of p and 1 - p in logistic form, without a subtraction.
+      const double weight = tot(j, i) / ((1 + std::exp(-eta)) * (1 + std::exp(eta)));
+      for (int r = 1; r <= 4; ++r) {
+        for (int s = 1; s <= 4; ++s) a(r, s) += weight * x[r - 1] * x[s - 1];
+      }
+    }
+  }
+  return a;
+}
+
 // Totals, intercept and interaction coefficient must come from the same model: tot1, alpha1 and
 // betaint, or tot0, alpha0 and betaint0. Mixing them would weight the cells by the wrong fitted
-// probabilities.
-BothMatrices matrices_at(const CellModel& model, double ntot) {
+// probabilities. The matrices are the engine's unless another function is given.
+BothMatrices matrices_at(const CellModel& model, double ntot,
+                         decltype(&information_matrix) information = information_matrix) {
   ExpectedCounts counts{};
   expected_counts(model, ntot, counts);
-  return {information_matrix(model, counts.tot1, counts.alpha1, model.betaint),
-          information_matrix(model, counts.tot0, counts.alpha0, model.betaint0)};
+  return {information(model, counts.tot1, counts.alpha1, model.betaint),
+          information(model, counts.tot0, counts.alpha0, model.betaint0)};
 }
 
 void expect_same_matrix(const InfoMatrix& a, const InfoMatrix& b) {
   for (int r = 1; r <= 4; ++r) {
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(a(r, s), b(r, s)) << "element " << r << s;
+  }
+}
+
+// For matrices computed in different ways, which agree up to rounding. Every element is a sum of
+// nonnegative terms, so a relative tolerance is sound.
+void expect_close_matrix(const InfoMatrix& a, const InfoMatrix& b) {
+  for (int r = 1; r <= 4; ++r) {
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_NEAR(a(r, s), b(r, s), 1e-12 * b(r, s)) << "element " << r << s;
+    }
   }
 }
 
@@ -69,12 +104,14 @@
   EXPECT_EQ(a(4, 4), a(3, 4));  // (g·e)·(g·e) = e·(g·e)
 }
 
+// Studies of three or more levels whose fitted probabilities differ between cells.
+constexpr StudyParams kStudies[] = {{3, 0.2, 0.5, 2, 3, 0.5},
+                                    {4, 0.3, 1, 1.5, 2, 2},
+                                    {10, 0.05, 4, 20, 0.3, 5},
+                                    {100, 0.7, 0.01, 3, 1, 1.2}};
+
 TEST(InformationMatrix, BothModelsAreExactlySymmetricWithTheGenotypeEqualities) {
-  const StudyParams studies[] = {{3, 0.2, 0.5, 2, 3, 0.5},
-                                 {4, 0.3, 1, 1.5, 2, 2},
-                                 {10, 0.05, 4, 20, 0.3, 5},
-                                 {100, 0.7, 0.01, 3, 1, 1.2}};
-  for (const StudyParams& s : studies) {
+  for (const StudyParams& s : kStudies) {
     SCOPED_TRACE(s.k);
     const BothMatrices m = matrices_at(make_model(s), 2500);
     expect_covariate_symmetries(m.info1);
@@ -88,7 +125,11 @@
 // When e is also 0 or 1, every product of covariates reduces to 1, g, e or g·e, so the first row
 // determines the whole matrix.
 TEST(InformationMatrix, TwoLevelsLeaveOnlyTheFourElementsOfTheFirstRow) {
-  const BothMatrices m = matrices_at(make_model({2, 0.3, 2, 1.5, 2, 3}), 1000);
+  const CellModel model = make_model({2, 0.3, 2, 1.5, 2, 3});
+  const BothMatrices m = matrices_at(model, 1000);
+  const BothMatrices d = matrices_at(model, 1000, information_by_definition);
+  expect_close_matrix(m.info1, d.info1);
+  expect_close_matrix(m.info0, d.info0);
   for (const InfoMatrix* a : {&m.info1, &m.info0}) {
     expect_covariate_symmetries(*a);
     EXPECT_EQ((*a)(3, 3), (*a)(1, 3));  // e·e = e when e is 0 or 1
@@ -118,5 +159,33 @@
   }
 }
 
+TEST(InformationMatrix, UnequalCellsAreWeightedByTheirOwnFittedProbabilities) {
+  for (const StudyParams& s : kStudies) {
+    SCOPED_TRACE(s.k);
+    const CellModel model = make_model(s);
+    const BothMatrices m = matrices_at(model, 2500);
+    const BothMatrices d = matrices_at(model, 2500, information_by_definition);
+    expect_close_matrix(m.info1, d.info1);
+    expect_close_matrix(m.info0, d.info0);
+  }
+}
+
+TEST(InformationMatrix, OneOccupiedCellGivesTheOuterProductOfItsCovariates) {
+  // Odds ratios of 1 leave eta = alpha + bint·g·e. Only carriers at the third level are present.
+  const CellModel model = make_model({4, 0.5, 1, 1, 1, 1});
+  CellTable tot{};
+  tot(2, 3) = 160;
+  const double x[4] = {1, 1, 2, 2};
+  // With eta = ±log 3, p is 3/4 or 1/4, so the weight is 160·3/16 = 30.
+  InfoMatrix expected{};
+  for (int r = 1; r <= 4; ++r) {
+    for (int s = 1; s <= 4; ++s) expected(r, s) = 30 * x[r - 1] * x[s - 1];
+  }
+  const double eta = std::log(3.0);
+  expect_close_matrix(information_matrix(model, tot, eta, 0), expected);
+  expect_close_matrix(information_matrix(model, tot, -eta, 0), expected);
+  expect_close_matrix(information_matrix(model, tot, 0, eta / 2), expected);  // g·e = 2
+}
+
 }  // namespace
 }  // namespace gxeplan
